When one of the play cycle tests against a real MPD fails, the report often says little more than "false". A wait that runs out does not tell which songs had started, what MPD was doing or what the user had been told. A mode command that MPD refuses goes unnoticed, and so does a stop signal that could not be sent. The reasons a player gives for an unexpected answer are dropped. Make these failures explain themselves, so that one on a loaded machine can be understood from its output. What the tests require of the program stays the same.

These tests depend on a separate MPD process and on real time, so a failure may be hard to reproduce, and its output may be all there is to work from. At present `run_until` returns the plain `bool` that `eventually` gives it. When its 15 seconds pass, `ASSERT_TRUE` prints the source text of the condition and "Actual: false". The fixture holds the facts that would explain the timeout, but none of them reaches the report.

Suppose a countup plays a.wav and b.wav and then MPD stays stopped while the cycle timer is still on. With the present lines, the report is only that `run_until` was false. With the new lines, it reads: not done within 15 s: started { "a.wav", "b.wav" }, MPD in state "stop" at "", cycle timer on, told {}. That points to the hand-over of the third song. If the timer were off and a message had been told, the same line would point to a cycle that ended early.

I have `run_until` return `::testing::AssertionResult` instead of adding a message at each call. `ASSERT_TRUE` accepts that type as it accepts a `bool`, so the existing assertions stay as they are and each gets the explanation. The text is built in a small helper, `how_far`, because the export assertion needs the same facts. The limit becomes a named constant, so the wait and the number in the message cannot drift apart. The polling, the tick on every twelfth step and the 15 seconds do not change.

`how_far` asks MPD for its state and its song after the wait has ended, so its reading is slightly later than the last poll. I accept that, since `watch` makes the same two kinds of request during the wait, and `seen` still holds the history. An MPD that is down probably yields empty strings here, which would itself be a clue. The helper runs only when an assertion has failed, so it costs a passing run nothing.

The second gap is in the setup. Both `server.command` calls discard the answer, although `command` returns every line MPD sent, including the final "OK" or "ACK ...". For the command list this matters beyond the wording. If MPD refused `random 1`, the export would run with random off, and the check that the songs come in order would pass without testing what its comment promises. A refused `repeat 1` would show up only after a full cycle, as modes that never came back, which blames the wrong code.

I therefore add `mpd_takes`, which sends the line and succeeds only when the answer contains "OK" and no "ACK". For an answer of "OK" it passes, as today. For an answer such as "ACK [4@0] {repeat} you don't have permission", the present lines carry on, while the new ones stop the test and quote both the answer and the command. I search for the words instead of comparing the whole answer, because I do not want to rely on how the line ends are kept. An empty answer fails too, since it confirms nothing.

The restart test has a similar silent step: the result of `kill(server.pid(), SIGSTOP)` is ignored. If the signal did not arrive, the busy checks after it would be examining an MPD that can still answer, and they would fail as if the link were wrong. Asserting that the call returns 0 puts the failure where it belongs. It has to be an `ASSERT`, because the checks that follow mean nothing without a stopped MPD.

Two busy checks also throw away the player's own words, because their lambdas return only `.kind` or `.result`. `CurrentSong` carries a `message` and a `reason`, and `HandOver` carries a `reason` for the user when it refuses. I keep the whole value and stream those texts after the same comparison. If `play_file` were refused during the outage, today's report would show two enum values, whereas the new one adds the sentence that explains the refusal. The request still runs inside `bounded`, so the quarter-second check covers the same work.

The last two additions print what was told: the notes of the last export when `exported` gives up, and the messages when `desktop.messages` is not empty at the end of the restart test. No expectation is loosened, and the only new requirements are on the test's own setup, namely that MPD accepts the two mode commands and that the stop signal is sent. The existing cases exercise the success paths. I would check the failure text by temporarily shortening the limit, not by adding a test that waits for a timeout.

@@ -18,16 +18,34 @@
     if (!now.empty() && now != last_) seen.push_back(now);
     last_ = now;
   }
-  // Ticks four times a second and watches MPD in between, until `done`.
-  bool run_until(const std::function<bool()>& done, bool tick = true) {
+  // How far MPD and the cycle have come, for the words of a failure.
+  std::string how_far() const {
+    return "started " + ::testing::PrintToString(seen) + ", MPD in state \"" + state() + "\" at \"" + playing() +
+           "\", cycle timer " + (rig.timer.enabled() ? "on" : "off") + ", told " +
+           ::testing::PrintToString(desktop.messages);
+  }
+  // Ticks four times a second and watches MPD in between, until `done`. A
+  // wait that runs out tells how far things had come.
+  ::testing::AssertionResult run_until(const std::function<bool()>& done, bool tick = true) {
+    constexpr std::chrono::seconds kLimit{15};
     int step = 0;
-    return eventually(
+    const bool in_time = eventually(
         [&] {
           if (tick && step++ % 12 == 0) rig.modes.tick();
           watch();
           return done();
         },
-        std::chrono::seconds(15));
+        kLimit);
+    if (in_time) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not done within " << kLimit.count() << " s: " << how_far();
+  }
+  // Sends MPD a command the test builds on; a refusal, or no answer, fails
+  // with what MPD said.
+  ::testing::AssertionResult mpd_takes(const std::string& line) const {
+    const std::string answer = server.command(line);
+    if (answer.find("OK") != std::string::npos && answer.find("ACK") == std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "MPD answered \"" << answer << "\" to \"" << line << "\"";
   }
 
   std::vector<std::string> seen;
@@ -39,7 +57,7 @@
 const std::vector<std::string> kInOrder = {"a.wav", "b.wav", "c.wav"};
 
 TEST_F(PlayCycleMpdTest, ACountupAndAnExportPlayEachSongToItsEndInOrderAndPutTheModesBack) {
-  server.command("repeat 1");
+  ASSERT_TRUE(mpd_takes("repeat 1"));
   rig.modes.start_cycle({PlayOrder::kCountup, Scope::kAll});
   ASSERT_TRUE(run_until([&] { return !rig.timer.enabled(); }));
   EXPECT_EQ(seen, kInOrder);
@@ -47,8 +65,9 @@
 
   // The export plays as the queue, whatever order MPD was set to.
   seen.clear();
-  server.command("command_list_begin\nrepeat 0\nrandom 1\ncommand_list_end");
-  ASSERT_TRUE(exported("a.wav"));
+  ASSERT_TRUE(mpd_takes("command_list_begin\nrepeat 0\nrandom 1\ncommand_list_end"));
+  ASSERT_TRUE(exported("a.wav")) << "the last export noted " << ::testing::PrintToString(desktop.notes) << "; "
+                                 << how_far();
   ASSERT_TRUE(run_until([&] { return seen.size() == 3 && state() == "stop"; }, false));
   EXPECT_EQ(seen, kInOrder);
 }
@@ -58,22 +77,24 @@
   ASSERT_TRUE(run_until([&] { return !seen.empty(); }));
 
   // Requests the tick makes are busy, never gone, and never stall it.
-  kill(server.pid(), SIGSTOP);
+  ASSERT_EQ(kill(server.pid(), SIGSTOP), 0) << "SIGSTOP could not be sent to MPD, pid " << server.pid();
   EXPECT_EQ(bounded([&] { return mpd.play_status(); }), PlayStatus::kBusy);
-  EXPECT_EQ(bounded([&] { return mpd.current_song("").kind; }), CurrentSong::Kind::kBusy);
+  const CurrentSong at = bounded([&] { return mpd.current_song(""); });
+  EXPECT_EQ(at.kind, CurrentSong::Kind::kBusy) << "message \"" << at.message << "\", reason \"" << at.reason << "\"";
   server.kill(SIGKILL);
   const auto down_until = Clock::now() + std::chrono::milliseconds(600);
   while (Clock::now() < down_until) {
     EXPECT_EQ(bounded([&] { return mpd.missing_program(""); }), "");
     EXPECT_EQ(bounded([&] { return mpd.reach(); }), Reach::kBusy);
-    EXPECT_EQ(bounded([&] { return mpd.play_file("", song("b.wav")).result; }), HandOver::Result::kBusy);
+    const HandOver handed = bounded([&] { return mpd.play_file("", song("b.wav")); });
+    EXPECT_EQ(handed.result, HandOver::Result::kBusy) << "reason \"" << handed.reason << "\"";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
   ASSERT_TRUE(server.start());
   ASSERT_TRUE(run_until([&] { return !rig.timer.enabled(); }));
   EXPECT_EQ(seen, kInOrder);
-  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_TRUE(desktop.messages.empty()) << "told " << ::testing::PrintToString(desktop.messages);
 }
 
 }  // namespace
